Campaign attribution requested before the ad SDK is started is lost when the start settings carry none: Init forgets it and sends absent values to the device. Init should start the SDK with the earlier attribution in that case, while attribution given in the settings still wins.

Init copies the campaign id, media source and af status from the settings into _campaignId, _mediaSource and _afStatus without looking at what those members already hold. It then sends the same three settings values to the settings class. The members are what RequestForCampaign compares against, so they hold the attribution last handed to the SDK. If a request comes before the start and the settings have no attribution, Init replaces known values with absent ones and sends null for all three. The device then probably starts as if no campaign were known.

I want Init to overwrite the members only when the settings carry at least one of the three values, and to send the members afterwards. Falling back value by value is the obvious alternative, but it could combine a campaign id from the settings with a media source from an earlier request, describing a campaign that does not exist. Treating the three values as one set avoids that. It also means that settings with any attribution give the same three calls as today, including null for the values they leave out.

Suppose RequestForCampaign gets media source "ads", campaign id "42" and af status "Non-organic", and Init then gets settings with none of these. Today setMediaSource, setCampaignId and setAfStatus each receive null; with the change they receive "ads", "42" and "Non-organic". If the settings carry only campaign id "7", the calls receive null, "7" and null both before and after.

Empty text counts as set, because the check asks whether the optional holds a value. A second Init without attribution now keeps the earlier values instead of clearing them; a caller who wants them cleared can first request a campaign with three absent values. Repeating the earlier request after such a start sends nothing, which is right because the settings already delivered it. Tests should pin down both examples, the skipped repeat, and a fresh object started without attribution, which still sends three nulls.

@@ -128,20 +128,24 @@
 // sent before "init", so the SDK starts with the full set.
 void PelloxAdAndroid::Init(const PelloxAdSettings& settings) {
     AdLog::isDebug = settings.IsShowLog();
-    // Seeds the comparison in RequestForCampaign: a later request with the same three values sends
+    // Attribution in the settings replaces what an earlier request left here; without any, the
+    // earlier values are kept. The three go together, so two campaigns are never mixed.
+    if (settings.GetCampaignId() || settings.GetMediaSource() || settings.GetAfStatus()) {
+        _campaignId = settings.GetCampaignId();
+        _mediaSource = settings.GetMediaSource();
+        _afStatus = settings.GetAfStatus();
+    }
+    // The same values seed the comparison in RequestForCampaign: a later request with them sends
     // nothing, since the settings below already carry them.
-    _campaignId = settings.GetCampaignId();
-    _mediaSource = settings.GetMediaSource();
-    _afStatus = settings.GetAfStatus();
     Settings("setProductionId", {Text(settings.GetProductionId())});
     Settings("setLocalDomainConfigPath", {std::string(LocalDomainConfigPath)});
     Settings("setDebug", {settings.IsDebug()});
     Settings("setShowLog", {settings.IsShowLog()});
     Settings("setTestMode", {settings.IsTestMode()});
     Settings("setForceLocal", {settings.IsForceLocal()});
-    Settings("setMediaSource", {Text(settings.GetMediaSource())});
-    Settings("setCampaignId", {Text(settings.GetCampaignId())});
-    Settings("setAfStatus", {Text(settings.GetAfStatus())});
+    Settings("setMediaSource", {Text(_mediaSource)});
+    Settings("setCampaignId", {Text(_campaignId)});
+    Settings("setAfStatus", {Text(_afStatus)});
     Settings("setUuid", {Text(settings.GetUuid())});
     Settings("setAbTestJson", {settings.GetABTestValuesJsonString()});
     Settings("setInstallTime", {static_cast<long long>(settings.GetInstallTimeMilliseconds())});
